Holding the left mouse button in the news area does too little. A press on the scroll bar's track moves one page and then stops, however long the button is held, so a long page takes many clicks. A pressed link looks the same as an unpressed one. A press can also outlive its page: if new news arrives before the release, the release can open a link of the new page.

Paging should continue until the thumb reaches the pointer, a link should look pressed while releasing would activate it, and a new page or screen scale should cancel the press.

A left press in the news area has three outcomes today. On the thumb it sets `thumbGrip_`, on the rest of the bar it scrolls once by `page`, and elsewhere it stores `linkAt(x, y)` in `pressedLink_`. Only the thumb case does anything more before the release. The track case forgets the press as soon as `scrollTo` returns, and the link case waits without showing that it has noticed the button.

The track case has simple numbers. In a view 214 pixels high at 96 dpi, `page` is 214 minus 28, so 186. A press below the thumb at offset 0 moves to 186 and stays there however long the button is down. With the change, the same press goes to 186 at once, then after a delay to 372, 558 and so on, until the thumb lies under the pointer or the text ends.

The third problem is about correctness. `pressedLink_` is an index into `document_.links`, and `show` replaces `document_` without touching it. Pages reach `show` from a fetch callback, so one can probably land between press and release. Suppose the user presses link 0 and the new page also has link 0 under the pointer. `onLeftUp` then finds `linkAt(x, y) == pressed` and takes its target from the new document, which the user never chose. A thumb grip survives in the same way, so the next mouse move drags the new page away from its top.

The class declaration stays as it is, so I need a design without new members. For the repeat, a window timer is the natural carrier, because it lives exactly as long as the held press needs it. The direction of the press must also be remembered: if the pointer crosses to the other side of the thumb, paging should pause instead of swinging back and forth. Two timer ids, one for up and one for down, hold that direction, and `WM_TIMER` hands it back in `wParam`.

The first wait is 400 milliseconds and the later ones are 50, so an ordinary click still moves a single page. `SetTimer` with an existing id replaces its interval, so each tick can simply ask for the short one. Timer messages do not pile up in the queue, so slow painting lowers the paging rate and does not cause a burst of pages afterwards.

A tick has no coordinates of its own, so it reads the cursor and converts it to client coordinates. It pages only if the pointer is in the bar's hit area and on the side of the thumb where the press began. If the pointer leaves the bar, the timer keeps running without scrolling, and paging resumes when the pointer returns. The press and the tick should share one test for the side of the thumb, with zero meaning that the pointer is on it, so that the two cannot disagree at the thumb's edges. The present bounds stay: `top` belongs to the thumb and `top + th.length` does not.

Stopping the timer belongs in `WM_CAPTURECHANGED`. Every press begins with `SetCapture`, and `onLeftUp` calls `ReleaseCapture`, which sends that message with no window in `lParam`. An ordinary release and a capture taken by another window therefore pass through the same place. The kill has to come before any check of `thumbGrip_` or `pressedLink_`, because a track press sets neither of them and the present condition would skip it.

This also gives `show` and `setScale` a simple way to cancel: they release the capture if the view holds it. The handler then clears the grip, the link and the timers while the old layout is still in place, so its redraw uses matching data. For `setScale` the reason is that the grip is measured in pixels of the old scale. In both cases the user has to press again, which is better than continuing an action on something that has changed. In the example above, the release finds `pressed` at -1 and opens nothing.

For the link, the pressed look must follow the rule that decides the opening. `onLeftUp` opens only when `linkAt` at the release gives the pressed index, so `paint` asks `linkAt` for the current pointer and compares it with `pressedLink_`. If the pointer leaves the link with the button down, the light colour goes away, and it returns when the pointer does. I use the headings' pale gold, which differs from the ordinary link gold and stays within the skin's colours. The colour shows the press only. The web address check still decides what is opened.

Nothing records whether the link was last drawn as held, so `onMouseMove` has to redraw it on each move while a link is pressed. Today `paint` prepares the entire view every time, which is wasteful for one line of text. I would therefore have it prepare just the area being renewed. Its signature takes only the `HDC`, but the DC from `BeginPaint` is clipped to the update region, so `GetClipBox` gives the bounds. If that call fails, the full view is the safe fallback.

Painting part of the view needs care with coordinates. `BackgroundPainter` takes an area in parent coordinates and draws it at (0, 0), so the area is shifted by the corner of `bounds_` and the painter runs before any origin is moved. After that, `SetViewportOrgEx` lets text and bar keep their view coordinates on the smaller bitmap. The final `BitBlt` uses the same corner for source and destination, because the source coordinates pass through the moved origin too.

When only one link is redrawn, the invalid rectangles come from its pieces, and a link wrapped over several lines has several. Slanted letters may reach slightly past their advance width, so I widen each rectangle by 2 design pixels on both sides; otherwise a sliver of the old colour could remain. With area painting in place, taking or releasing the thumb needs to renew only the track, since only the thumb's colour changes. Scrolling continues to invalidate everything, because the skin stays still behind moving text.

The release order matters as well. `pressedLink_` is already -1 when the link is redrawn, so it returns to its normal colour, and the redraw happens immediately. That puts it ahead of `openAddress_`, which probably goes to the shell and could take a moment. The link must not appear stuck in its pressed state during that time.

Tests should pin down several cases. A short track press moves one page, and a held one repeats in its own direction and stops at the thumb. A release, or a lost capture, ends the repeat. A call to `show` between press and release opens nothing and leaves the new page at offset 0, even if the pointer moves afterwards. The tick reads the real cursor, so a window test has to place the cursor as well as send messages. For painting, redrawing one link should give the same pixels as redrawing the entire view.

@@ -1,10 +1,12 @@
 /*
  * A child window that shows a laid-out news page over the skin and opens its links. show and
  * setScale run layOut, which measures characters through the nested Metrics on a memory DC using
- * the cached fonts. paint draws the visible pieces and a drawn scroll bar into an off-screen
- * bitmap. The mouse handlers share scroll_, thumbGrip_ and pressedLink_: a press on the bar drags
- * the thumb or pages, and a press elsewhere remembers a link that opens only if the release lands
- * on the same link.
+ * the cached fonts. paint draws the pieces and the scroll bar of the area to renew into an
+ * off-screen bitmap. The mouse handlers share scroll_, thumbGrip_ and pressedLink_: a press on the
+ * bar drags the thumb, or pages for as long as it is held, and a press elsewhere remembers a link
+ * that opens only if the release lands on the same link. A held press lasts as long as the mouse
+ * capture: WM_CAPTURECHANGED ends whatever is left of it, and show and setScale give the capture
+ * up for that reason.
  */
 #include "win32/news_view.h"
 
@@ -32,6 +34,8 @@
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr COLORREF kHeading = RGB(255, 234, 168);
 constexpr COLORREF kLink = RGB(224, 174, 76);
+// A pressed link lightens to the headings' gold; its underline still tells it from a heading.
+constexpr COLORREF kLinkHeld = kHeading;
 constexpr COLORREF kTrack = RGB(22, 31, 50);
 constexpr COLORREF kThumb = RGB(150, 104, 36);
 constexpr COLORREF kThumbHeld = RGB(224, 174, 76);
@@ -41,6 +45,65 @@
 constexpr int kMinimumThumb = 18;
 // Lines per wheel notch: 3 × 14 gives 42 px at 96 dpi.
 constexpr int kWheelLines = 3;
+// The bar's hit area reaches this far left of the track.
+constexpr int kBarSlack = 2;
+// Slanted letters may reach this far past their advance widths.
+constexpr int kOverhang = 2;
+
+// The timers that repeat a page while a press on the track is held. There is one for each
+// direction, so the timer itself remembers which way the press went.
+constexpr UINT_PTR kPageUpTimer = 1;
+constexpr UINT_PTR kPageDownTimer = 2;
+// Milliseconds before the first repeated page, and between the following ones.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// The pointer's place now, in the window's client coordinates.
+POINT pointerIn(HWND window) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  return p;
+}
+
+// Where a press counts as one on the scroll bar: the view's right edge, over its full height.
+RECT barArea(const RECT& track, int slack, int viewWidth, int viewHeight) {
+  return RECT{track.left - slack, 0, viewWidth, viewHeight};
+}
+
+// The way a press at `y` pages: -1 above the thumb, 1 below it, 0 on the thumb itself.
+int pageDirection(const RECT& track, const ui::ScrollThumb& thumb, int y) {
+  const int top = track.top + thumb.top;
+  if (y < top) return -1;
+  return y < top + thumb.length ? 0 : 1;
+}
+
+// A page is the view less two lines of body text, which stay in sight.
+int pageLength(const ui::DpiScale& scale, int viewHeight) {
+  return std::max(1, viewHeight - scale.px(kBodyHeight * 2));
+}
+
+void stopPaging(HWND window) {
+  KillTimer(window, kPageUpTimer);
+  KillTimer(window, kPageDownTimer);
+}
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Redraws the pieces of one link at once; a link wrapped over several lines has several.
+void redrawLink(HWND window, const ui::NewsLayout& layout, int link, int scroll, int overhang) {
+  for (const ui::NewsPiece& p : layout.pieces) {
+    if (p.link != link) continue;
+    const int top = p.y - scroll;
+    const RECT area{p.x - overhang, top, p.x + p.width + overhang, top + p.height};
+    InvalidateRect(window, &area, FALSE);
+  }
+  UpdateWindow(window);
+}
 
 }  // namespace
 
@@ -67,6 +130,9 @@
 int NewsView::height() const { return bounds_.bottom - bounds_.top; }
 
 void NewsView::show(ui::NewsDocument document) {
+  // A press belongs to the page it was made on: its link number and its grip on the thumb mean
+  // nothing on another one. WM_CAPTURECHANGED drops it while the old layout still stands.
+  if (GetCapture() == window_) ReleaseCapture();
   document_ = std::move(document);
   layOut();
   // Every new document opens at its top.
@@ -83,6 +149,8 @@
 
 void NewsView::setScale(const ui::DpiScale& scale) {
   if (scale == scale_) return;
+  // A held press is dropped, because the grip on the thumb is in pixels of the old scale.
+  if (GetCapture() == window_) ReleaseCapture();
   // At least 1, so an empty page gives no division by zero below.
   const int wasHeight = std::max(1, layout_.height);
   const int wasScroll = scroll_;
@@ -159,38 +227,52 @@
 int NewsView::linkAt(int x, int y) const { return layout_.linkAt(x, y + scroll_); }
 
 void NewsView::paint(HDC target) {
-  const int w = width(), h = height();
+  // The target is clipped to what has to be renewed: the whole view after a scroll, the lines of a
+  // link or the scroll bar's track after a press. Only that area is prepared and copied.
+  const RECT view{0, 0, width(), height()};
+  RECT clip{};
+  if (GetClipBox(target, &clip) == ERROR) clip = view;
+  RECT area{};
+  if (!IntersectRect(&area, &clip, &view)) return;
+  const int w = area.right - area.left, h = area.bottom - area.top;
   HDC dc = CreateCompatibleDC(target);
   HBITMAP surface = CreateCompatibleBitmap(target, w, h);
   HGDIOBJ oldSurface = SelectObject(dc, surface);
-  // The skin is drawn first, because WM_ERASEBKGND erases nothing. The painter gets bounds_, which
-  // are in parent coordinates.
-  if (background_) background_(dc, bounds_);
+  // The skin is drawn first, because WM_ERASEBKGND erases nothing. The painter takes the area in
+  // parent coordinates and draws it at (0, 0).
+  RECT behind = area;
+  OffsetRect(&behind, bounds_.left, bounds_.top);
+  if (background_) background_(dc, behind);
+  // From here on the bitmap is drawn on in the view's own coordinates.
+  SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+  // The pressed link looks pressed only while a release would open it, as onLeftUp decides.
+  const POINT pointer = pointerIn(window_);
+  const bool linkHeld = pressedLink_ >= 0 && linkAt(pointer.x, pointer.y) == pressedLink_;
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
   for (const ui::NewsPiece& p : layout_.pieces) {
-    // Pieces lying wholly above or below the view are skipped.
-    if (p.y + p.height <= scroll_ || p.y >= scroll_ + h) continue;
+    // Pieces lying wholly above or below the area are skipped.
+    const int top = p.y - scroll_;
+    if (top + p.height <= area.top || top >= area.bottom) continue;
     SelectObject(dc, font(p.font));
     // Link colour takes precedence over heading colour, so a linked heading is drawn in kLink.
-    SetTextColor(dc, p.font.link ? kLink : p.font.heading > 0 ? kHeading : kText);
+    COLORREF colour = p.font.link ? kLink : p.font.heading > 0 ? kHeading : kText;
+    if (linkHeld && p.link == pressedLink_) colour = kLinkHeld;
+    SetTextColor(dc, colour);
     const std::wstring wide = widen(p.text);
     TextOutW(dc, p.x, p.y - scroll_, wide.c_str(), static_cast<int>(wide.size()));
   }
   SelectObject(dc, oldFont);
   if (scrolls()) {
     const RECT t = track();
-    HBRUSH trackBrush = CreateSolidBrush(kTrack);
-    FillRect(dc, &t, trackBrush);
-    DeleteObject(trackBrush);
     const ui::ScrollThumb th = thumb();
-    const RECT thumbRect{t.left, t.top + th.top, t.right, t.top + th.top + th.length};
-    HBRUSH thumbBrush = CreateSolidBrush(thumbGrip_ ? kThumbHeld : kThumb);
-    FillRect(dc, &thumbRect, thumbBrush);
-    DeleteObject(thumbBrush);
-  }
-  // The finished frame reaches the screen in a single copy.
-  BitBlt(target, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    fillArea(dc, t, kTrack);
+    fillArea(dc, RECT{t.left, t.top + th.top, t.right, t.top + th.top + th.length},
+             thumbGrip_ ? kThumbHeld : kThumb);
+  }
+  // The finished area reaches the screen in a single copy. Both corners are in view coordinates,
+  // because the bitmap's origin was moved above.
+  BitBlt(target, area.left, area.top, w, h, dc, area.left, area.top, SRCCOPY);
   SelectObject(dc, oldSurface);
   DeleteObject(surface);
   DeleteDC(dc);
@@ -200,28 +282,32 @@
   // Capture keeps move and release messages coming while the pointer is outside the window.
   SetCapture(window_);
   const RECT t = track();
-  // The bar's hit area reaches 2 px left of the track.
-  if (scrolls() && x >= t.left - scale_.px(2)) {
+  const RECT bar = barArea(t, scale_.px(kBarSlack), width(), height());
+  if (scrolls() && PtInRect(&bar, POINT{x, y})) {
     const ui::ScrollThumb th = thumb();
-    const int top = t.top + th.top;
-    if (y >= top && y < top + th.length) {
+    const int direction = pageDirection(t, th, y);
+    if (direction == 0) {
       // The grip keeps the press's offset within the thumb, so the thumb doesn't jump to the
       // pointer.
-      thumbGrip_ = y - top;
-      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      thumbGrip_ = y - (t.top + th.top);
+      RedrawWindow(window_, &t, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     } else {
-      // A press on the track moves a page towards it.
-      const int page = std::max(1, height() - scale_.px(kBodyHeight * 2));
-      scrollTo(scroll_ + (y < top ? -page : page));
+      // A press on the track moves a page towards it at once, and the timer moves the further
+      // pages while the button stays down.
+      SetTimer(window_, direction < 0 ? kPageUpTimer : kPageDownTimer, kRepeatDelay, nullptr);
+      scrollTo(scroll_ + direction * pageLength(scale_, height()));
     }
     return;
   }
   // A press outside any link stores a negative value, which onLeftUp treats as no link.
   pressedLink_ = linkAt(x, y);
+  if (pressedLink_ >= 0) redrawLink(window_, layout_, pressedLink_, scroll_, scale_.px(kOverhang));
 }
 
 void NewsView::onMouseMove(int x, int y) {
   static_cast<void>(x);
+  // The pointer may have left the pressed link or come back to it; paint finds out which.
+  if (pressedLink_ >= 0) redrawLink(window_, layout_, pressedLink_, scroll_, scale_.px(kOverhang));
   if (!thumbGrip_) return;
   const RECT t = track();
   // The thumb top, relative to the track, is the pointer minus the grip offset; it is mapped back
@@ -236,7 +322,12 @@
   const bool dragged = thumbGrip_.has_value();
   thumbGrip_.reset();
   if (GetCapture() == window_) ReleaseCapture();
-  if (dragged) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  if (dragged) {
+    const RECT t = track();
+    RedrawWindow(window_, &t, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // The link gets its own colour back before its address is opened, which may take a while.
+  if (pressed >= 0) redrawLink(window_, layout_, pressed, scroll_, scale_.px(kOverhang));
   // A release away from the pressed link, or after a bar press, opens nothing.
   if (pressed < 0 || linkAt(x, y) != pressed) return;
   const std::string& target = document_.links[static_cast<std::size_t>(pressed)];
@@ -272,18 +363,42 @@
       onLeftUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture to another window cancels a thumb drag or a pending link press.
-      if (reinterpret_cast<HWND>(lParam) != window_ && (thumbGrip_ || pressedLink_ >= 0)) {
-        pressedLink_ = -1;
-        thumbGrip_.reset();
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      // Losing capture ends the paging, and cancels a thumb drag or a pending link press. After an
+      // ordinary release onLeftUp has cleared those two already, and only the timers are left.
+      if (reinterpret_cast<HWND>(lParam) != window_) {
+        stopPaging(window_);
+        if (thumbGrip_) {
+          thumbGrip_.reset();
+          const RECT t = track();
+          RedrawWindow(window_, &t, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+        if (pressedLink_ >= 0) {
+          const int link = pressedLink_;
+          pressedLink_ = -1;
+          redrawLink(window_, layout_, link, scroll_, scale_.px(kOverhang));
+        }
       }
       return 0;
+    case WM_TIMER: {
+      if (wParam != kPageUpTimer && wParam != kPageDownTimer) {
+        return DefWindowProcW(window_, message, wParam, lParam);
+      }
+      // The same timer again, now at the shorter interval.
+      SetTimer(window_, wParam, kRepeatInterval, nullptr);
+      const RECT t = track();
+      const RECT bar = barArea(t, scale_.px(kBarSlack), width(), height());
+      const POINT p = pointerIn(window_);
+      // Paging rests while the pointer is off the bar, on the thumb or on the thumb's other side,
+      // and goes on when the pointer comes back.
+      const int direction = wParam == kPageUpTimer ? -1 : 1;
+      if (PtInRect(&bar, p) && pageDirection(t, thumb(), p.y) == direction) {
+        scrollTo(scroll_ + direction * pageLength(scale_, height()));
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
-        POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(window_, &p);
+        const POINT p = pointerIn(window_);
         // The hand shows only over a link, and never while the thumb is held.
         const bool overLink = !thumbGrip_ && linkAt(p.x, p.y) >= 0;
         SetCursor(LoadCursorW(nullptr, overLink ? reinterpret_cast<LPCWSTR>(IDC_HAND)
